Refreshing the automatic-SMS window loses the user's place. The tree is rebuilt and the selected category is not selected again, so the grid no longer follows it, and the user's current rule is not restored either. Deleting a category also loses the place.

After a refresh, the same category should be selected if it still exists, with the cursor on the same rule, recognised by its name. If that rule is gone, the cursor should stay at the same row number where possible. After a category is deleted, its parent should be selected. If the category survives the deletion, it should stay selected.

RefreshData() does two things today: it calls m_data.reload() and then FillTree(). Neither the selected category nor the current rule is noted beforehand, and nothing is restored afterwards. FillTree() replaces the tree items, so the item the user had selected no longer exists when the function returns. What is current then is whatever the rebuild leaves, which is probably the root or nothing, with the rules of every category listed.

The window already treats this as a problem in one place. After the category editor closes, openTypeEditor() keeps selectedTypeId(), rebuilds the tree, finds the item whose TreeFill::dirKey() equals the kept key and makes it current. Its comment explains that setCurrentItem() brings the rule filter along through currentItemChanged. Refreshing and deleting rebuild the tree in the same way but lack this step, and refreshing is the more frequent action because the toolbar button and F5 both lead to it.

I want that search in one place, so I move it into a file-local function, selectType(), which takes the tree and a key and reports whether it found the item. A private member would need a declaration in the class, while a function in the unnamed namespace needs only the tree pointer. It returns false for an empty key, so openTypeEditor() no longer needs its own check, and it stops at the first match. Keys identify categories, so stopping there should select the same item as the present loop does.

Restoring the selection inside FillTree() itself would also be possible, but I decide against it. FillTree() is public and has callers outside the window, and the right key differs by situation: a refresh wants the same category, while a deletion wants the parent. Leaving FillTree() alone and letting each command say what it wants selected is clearer.

The category alone is not enough on a refresh, because the user is usually working on one rule within it. A bookmark cannot carry the cursor across, since loading new contents gives every row a new bookmark. I use NodeSet_Detail_Name together with the row number from recNo(). selectRule() first goes to the old row number and accepts it if the name there matches; otherwise it locates the name. Trying the row number first matters when two rules share a name, because locate() alone would always jump to the first of them.

Take a category with key "7" and three rules, with the cursor on row 2, a rule named "Birthday". Under the present lines, a refresh reloads and rebuilds, key "7" is not selected again, and nothing puts the cursor back on "Birthday". Under the new lines, typeId is "7", row is 2 and name is "Birthday". After FillTree(), selectType() makes the category current, which filters the rules again, and selectRule() finds "Birthday" on row 2. If another user has meanwhile added a rule that pushes it to row 3, the name on row 2 differs and locate() moves the cursor to row 3.

Some refreshes cannot restore everything. If the rule was deleted elsewhere, locate() fails and leaves the cursor where it is, which is the old row number when that row still exists. If the category has gone, selectType() returns false and I do not restore the rule, because a row number from one category means nothing in another list. With no category selected, typeId is empty and the rule is restored in the list that FillTree() leaves. An empty grid gives a recNo() of -1, so no name is read and selectRule() returns at once.

For a deletion, the parent's key has to be read before the tree is rebuilt, so I take it beside typeId. After FillTree() I try typeId first and the parent second. That order covers a deletion that does not go through: if the category is still in the rebuilt tree, it stays selected, and I do not have to rely on the boolean that deleteCurrentType() returns. Suppose category "12" sits under "7". Today nothing is selected again after its deletion, while with the new lines "7" becomes current and its rules are listed. For a top-level category the parent is the root, whose key is "-1", so the root becomes current.

The order in RefreshData() is important. Selecting the category triggers the filter, and filtering can move the data set's cursor, so the rule has to be restored last. The record count needs no extra call, because the selection handler probably updates it along with the filter, and moving the cursor does not change the count. The grid follows the data set's cursor, so it needs no separate treatment.

Tests should select a category and a rule other than the first, call RefreshData(), and check the current key, the filtered rules and the rule name. Further cases should cover two rules with the same name, a rule that disappears, and a category that disappears. For DeleteTypeClick(), a nested category should leave its parent current and a top-level one should leave the root current. The existing behaviour after the category editor closes should be checked as well, since it now goes through the shared function.

@@ -45,6 +45,37 @@
         columns.append({name, client.fieldCaption(name), width});
     }
     return columns;
+}
+
+// Makes the node with that key current, which brings the rule filter along through
+// currentItemChanged. False, with the selection left alone, for an empty key or one that no node
+// carries.
+bool selectType(QTreeWidget* tree, const QString& typeId)
+{
+    if (typeId.isEmpty())
+        return false;
+    // The wildcard with recursive matching returns the items at every depth, which are then
+    // compared by key.
+    const auto found =
+        tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : found) {
+        if (TreeFill::dirKey(item) == typeId) {
+            tree->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the cursor back on the rule of that name. The old row is tried first, since several rules
+// may share a name; when the rule is gone, the cursor stays on that row if there still is one.
+void selectRule(DataSet* rules, const QString& name, int row)
+{
+    if (row < 0)
+        return;
+    if (rules->setRecNo(row) && rules->text(u"NodeSet_Detail_Name") == name)
+        return;
+    rules->locate(u"NodeSet_Detail_Name", name);
 }
 
 } // namespace
@@ -142,8 +173,17 @@
 
 void TTNodeSetForm::RefreshData()
 {
+    // Reloading replaces the rows and the tree items, so the place is remembered by key and name.
+    DataSet* rules = m_data.rules();
+    const QString typeId = selectedTypeId();
+    const int row = rules->recNo();
+    const QString name = row >= 0 ? rules->text(u"NodeSet_Detail_Name") : QString();
     m_data.reload();
     FillTree();
+    // The rule comes last, because selecting the category filters the rules again. Without the
+    // old category the list is another one, and the old row means nothing in it.
+    if (typeId.isEmpty() || selectType(m_tree, typeId))
+        selectRule(rules, name, row);
 }
 
 void TTNodeSetForm::FillTree()
@@ -189,16 +229,8 @@
     TypeEditor(*this, actionCode, parentId);
     const QString keep = selectedTypeId();
     FillTree();
-    if (!keep.isEmpty()) {
-        // The wildcard with recursive matching returns the items at every depth, which are then
-        // compared by key. If the category is gone, the selection stays as FillTree() left it;
-        // otherwise setCurrentItem() brings the rule filter along through currentItemChanged.
-        const auto found =
-            m_tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-        for (QTreeWidgetItem* item : found)
-            if (TreeFill::dirKey(item) == keep)
-                m_tree->setCurrentItem(item);
-    }
+    // If the category is gone, the selection stays as FillTree() left it.
+    selectType(m_tree, keep);
 }
 
 void TTNodeSetForm::NewTypeClick()
@@ -222,6 +254,10 @@
     if (!ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该智能短信类别吗？")))
         return;
     const QString typeId = selectedTypeId();
+    // Read now, because FillTree() replaces the items; the root's key for a top-level category.
+    const QTreeWidgetItem* node = m_tree->currentItem();
+    const QString parentId =
+        node && node->parent() ? TreeFill::dirKey(node->parent()) : QString();
     // Rules or child categories under this one can refuse the deletion, so both are counted before
     // anything is removed.
     const QString refusal =
@@ -235,6 +271,9 @@
     if (m_data.locateType(typeId))
         m_data.deleteCurrentType();
     FillTree();
+    // A category that is still there was not deleted and stays selected; otherwise its parent is.
+    if (!selectType(m_tree, typeId))
+        selectType(m_tree, parentId);
 }
 
 // A new rule belongs to the category selected now, so its id goes along; the count is refreshed
